Files whose lines end in a lone carriage return cannot be read today: LineScanner returns the whole text as a single line, so the DXF, OBJ and other text readers never see separate lines. Such a carriage return should end a line and count in the line number, even between two words, where it passes for a blank today. Lines ending in LF or CRLF should read as before.

LineScanner::Next looks for '\n' alone. A '\r' is handled only by TrimBlanks, which strips it from either end of the line. That is enough for CRLF, but in a text whose lines end in a lone '\r' the search finds nothing, end becomes text_.size(), and the whole file comes back as line 1. For "0\rSECTION\r2\r" the first call gives "0\rSECTION\r2" and the second returns false. The DXF reader passes its code line to ReadInt, which wants one whole integer, so it probably gives up on the first pair.

The fix belongs in Next, because several readers take their lines from it and would otherwise each have to convert the text first. I stop at whichever of '\n' and '\r' comes first. The same example then gives "0", "SECTION" and "2", numbered 1 to 3. Keeping the search for '\n' and falling back to '\r' when there is none looks smaller, but in a file without any '\n' every call would scan all the remaining text. A loop that stops at either character reads only the current line.

A '\r' before '\n' must not produce an extra empty line. The DXF reader takes a code line and then a value line, so one additional line would shift every later pair. "0\r\nSECTION\r\n" therefore still gives two lines. Text with a doubled carriage return, such as "0\r\r\nSECTION", also gives "0" and "SECTION" today, because both '\r' are trimmed. I keep that by treating a whole run of '\r' that leads to '\n' as one line end. A run that does not lead to '\n' is a series of separate line ends, so "a\r\rb" gives "a", an empty line and "b".

Checking the run has a cost of its own: in a long run without a '\n', each call would scan the rest of the run again. If the current line is empty and the character before at_ is '\r', an earlier call has already found that this run does not reach a '\n', since at_ would otherwise lie past it. Next can skip the check there, so each run is scanned once. Because end moves to the '\n' when there is one, the assignment at_ = end + 1 and its comment still hold, and "a\n" still leaves at_ at 2.

One difference is deliberate: "a\rb\n" is one line today, with the '\r' acting as a blank, and becomes two. IsBlank keeps '\r', because its callers may pass text that has not come through LineScanner, but its comment and the opening comment need to describe the new line ends. Tests should pin down the lines and LineNumber for LF, CRLF, lone '\r' and "\r\r\n", an empty line between two lone '\r', and a final "a\r" that yields one line and then false.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the text formats: trimming, splitting off the first word, matching keywords in any
- * case, and reading numbers with std::from_chars, which ignores the locale. LineScanner splits
- * only at '\n'. A '\r' left by CRLF line ends is removed because TrimBlanks counts it as a blank.
+ * case, and reading numbers with std::from_chars, which ignores the locale. LineScanner ends a
+ * line at '\n', at "\r\n" or at a lone '\r'. A run of '\r' directly before '\n' belongs to that
+ * one line end.
  */
 #include "files/TextScan.h"
 
@@ -14,7 +15,8 @@
 
 bool IsBlank(char c)
 {
-    // '\n' is deliberately not a blank, since it is the line separator.
+    // '\n' is deliberately not a blank, since it separates lines. '\r' can separate lines too, but
+    // stays a blank for text that LineScanner has not split.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
@@ -95,10 +97,20 @@
 {
     if (at_ >= text_.size())
         return false;
-    size_t end = text_.find('\n', at_);
-    if (end == std::string_view::npos)
-        end = text_.size();
+    size_t end = at_;
+    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r')
+        ++end;
     line = TrimBlanks(text_.substr(at_, end - at_));
+    // An empty line right after a '\r' lies in a run of '\r' that an earlier call found not to
+    // lead to '\n', or at_ would be past that '\n'. Skipping the check here means that a long run
+    // is scanned once, not once per line.
+    const bool insideRun = end == at_ && at_ > 0 && text_[at_ - 1] == '\r';
+    if (end < text_.size() && text_[end] == '\r' && !insideRun) {
+        // "\r\n" and "\r\r\n" are one line end each, while "\r\r" alone is two.
+        const size_t after = text_.find_first_not_of('\r', end);
+        if (after != std::string_view::npos && text_[after] == '\n')
+            end = after;
+    }
     // at_ may end one past the text size, and Consumed caps it. For "a\n", the first call sets at_
     // to 2, so a second call returns false and no empty last line is produced.
     at_ = end + 1;
